The sprite table can be loaded with a caller's own check for sprite names, which the content check relies on because it loads no art. The sprite table tests only ever load tables against the loaded art, so a mistake in that mode would go unnoticed. Please cover it: the caller's answer should decide which names are reported, for main sprites and for variants.

The fixture's LoadText writes a table to a temporary file and calls SpriteManager::Load with the file and the problem list. Load also takes a third argument, exists, a predicate over sprite names that replaces the look-up in the loaded art. LoadText has no way to pass it on, so a test that uses hand-written text always gets its names resolved through the art. The content check depends on the other mode, where a wrong answer would either hide a misspelt name or report a good one.

I give LoadText an optional third parameter of the same type as the one Load declares, with an empty default, and hand it straight through. Calls with two arguments still compile and still pass an empty predicate, which is what Load uses by default. Calling SpriteManager::Load directly in the new test would also work, but it would repeat the file writing that the helper exists for. std::function already comes in with the SpriteManager header, whose Load declaration needs it.

A predicate that agrees with the art would prove little, because the fixture has loaded the content by then and both sources would give the same answers. I therefore make them disagree in both directions. The text names ui/coin and ui/gem, which the art has, and ui/no_such_icon, which it lacks. Loaded without a predicate, this text should give one problem, naming ui/no_such_icon. Loaded with a predicate that accepts only ui/no_such_icon, it should give two problems, first ui/coin and then ui/gem, and none for the name the art lacks. If Load ignored the predicate, or asked the art as well, the count or the names would differ. With the present helper only the first of these two results can be obtained.

ui/gem stands in the others list on purpose, so that variants are shown to go through the predicate as well as main sprites. The two refused names belong to different entries, so their expected order is simply the order of the entries in the file. A refused name should cost only its picture and not its entry, so I also expect both entries to remain and Gold to have no sprite. A last load with a predicate that accepts every name should report no problems, even though the art still lacks one of them.

I leave two things unpinned. The checks look for the sprite name in each problem and not for the full wording, since the wording of the message is probably shared between the two modes but is not the point here. I also do not assert what GetSprite returns for a name the predicate accepts. Load promises only to check names in this mode, so the result is probably null, but a test should not turn that into a requirement by accident.

@@ -45,12 +45,14 @@
         BaseScene::theme = Theme::Normal;
         fs::remove_all(dir_);
     }
-    SpriteManager LoadText(const std::string& text, std::vector<std::string>* problems) {
+    // `exists`, when given, checks the sprite names in place of the loaded art, as in Load.
+    SpriteManager LoadText(const std::string& text, std::vector<std::string>* problems,
+                           const std::function<bool(const std::string& name)>& exists = {}) {
         fs::path f = dir_ / "SpriteManager.json";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it.
         std::ofstream(f) << text;
-        return SpriteManager::Load(f, problems);
+        return SpriteManager::Load(f, problems, exists);
     }
     // Returns the bare pointer, so the tests compare the identity of the sprite and not just its
     // name.
@@ -119,6 +121,31 @@
     EXPECT_NE(problems[2].find("itemSprites[3].colour"), std::string::npos) << problems[2];
 }
 
+TEST_F(SpriteTableTest, GivenCheckDecidesOnNamesInsteadOfTheArt) {
+    const std::string text = R"({"itemSprites": [
+        {"ID": "Gold", "sprite": "ui/coin"},
+        {"ID": "Ads", "sprite": "ui/no_such_icon", "others": ["ui/gem"]}
+    ], "mat_ghost": [1, 1, 1, 0.5]})";
+    // Without a check the art decides, and it lacks only the one name.
+    std::vector<std::string> byArt;
+    LoadText(text, &byArt);
+    ASSERT_EQ(byArt.size(), 1u);
+    EXPECT_NE(byArt[0].find("ui/no_such_icon"), std::string::npos) << byArt[0];
+    // This check answers the opposite of the art for every name, so asking the art as well would
+    // change the list.
+    std::vector<std::string> byCheck;
+    SpriteManager t = LoadText(text, &byCheck, [](const std::string& name) { return name == "ui/no_such_icon"; });
+    ASSERT_EQ(byCheck.size(), 2u);
+    EXPECT_NE(byCheck[0].find("ui/coin"), std::string::npos) << byCheck[0];
+    EXPECT_NE(byCheck[1].find("ui/gem"), std::string::npos) << byCheck[1];
+    // A refused name costs the picture, not the entry.
+    EXPECT_EQ(t.itemSprites.size(), 2u);
+    EXPECT_EQ(t.GetSprite(ItemID::Gold), nullptr);
+    std::vector<std::string> none;
+    LoadText(text, &none, [](const std::string&) { return true; });
+    EXPECT_TRUE(none.empty()) << none.front();
+}
+
 TEST_F(SpriteTableTest, UnreadableFileGivesAnEmptyTable) {
     struct Case {
         const char* text;
